An update that fails at its last step can leave the player without a program. If starting the installer throws, the program file stays under its backup name. If the name cannot be given back after a failed start, the player sees only the general failure message and does not learn where the program is. If the running program is itself named with the .BAK extension, the update deletes it. When the installer does not start, the program should get its name back. If that fails, the player should be told the name it now has. A program already called .BAK must survive the update attempt.

The last step of the update, install, takes the program file away from its own name before it knows whether the installer will run. It computes a name with backupName, removes whatever is there, renames the program to it, builds the environment and calls startDetached. If that call returns false, the program is renamed back. This covers the plain failure, but I find three situations in which the player ends up worse off than before the click.

The first is an exception. Between the rename and the end of the start, the code builds strings for targetVariable and processVariable and then calls startDetached, and either can throw, for instance when memory runs out. The rename back is an ordinary statement further down, so an exception skips it. guarded then catches the exception, calls stop(true) and reports the reason, but it knows nothing about the moved file. With the program at /opt/g/game, the folder then holds /opt/g/game.BAK and no /opt/g/game.

The second is a rename back that fails. Its result goes into error, and nothing reads error afterwards. The player gets UpdateNotice::failed, which is the same message as when everything was restored. A missing program and an intact one therefore look alike.

The third is a program that already carries the backup extension. A player who goes back to an earlier copy may well run game.BAK directly. For /opt/g/game.BAK, backupName returns /opt/g/game.BAK, because replace_extension swaps .BAK for .BAK. The fs::remove meant for an old backup then deletes the running program's file, and the rename that follows fails because its source is gone. The player sees the failure message and has lost the file.

The first two have one cause: the state "the program is aside" exists only as a local error code and the order of statements. I want an object to own that state, so that leaving the scope gives the name back unless the start has succeeded. A small file-local class, ProgramAside, does this. Its constructor clears the backup name and moves the program, moved() says whether that worked, giveBack() returns the file to its name, and leaveAside() says that the file is to stay where it is. The destructor calls giveBack(), which does nothing once the question is settled.

I considered simply adding the rename to a catch block in install. That handles std::exception, but it spreads the rule over two places, and the next person to add a return has to remember it. I also considered teaching guarded to restore the file. guarded wraps every step, though, and most of them run while the program still has its name, so it would need a member that records the move. Keeping the state inside install is narrower and leaves the class declaration alone.

I still want an explicit catch around startDetached, because a destructor cannot report anything. The catch calls giveBack() first. If that succeeds, it rethrows the same exception, so guarded acts exactly as it does now: it deletes the installer and shows the original reason. If giving the name back fails as well, the catch throws a std::runtime_error whose text joins the original reason with the name under which the program now lies. guarded shows one reason per failure, so a single combined text fits it better than a second message box opened before stop has run.

For the ordinary failed start I keep the order of stop(false) followed by the failed notice. When giveBack() returns an error, a further reportError follows with UpdateError::other. The screen interface passes no file for other and shows the reason as it is, so the backup path belongs in the reason text. cannotWrite would be wrong here, because that value is about the installer's file.

To see the difference, take /opt/g/game and a startDetached that returns false after a directory has appeared at /opt/g/game. Today the rename back fails silently and the player reads only the general failure. With the new code the same notice appears, and then an error report whose reason is "the program is still named /opt/g/game.BAK: Is a directory", where the last words are the system's own message. If no directory gets in the way, giveBack() succeeds and the player sees the failed notice alone, as now.

For a program that already ends in .BAK I need a second name. The helper asideName asks backupName first and appends another .BAK only when the result equals the program's own path. So /opt/g/game.BAK moves to /opt/g/game.BAK.BAK, while /opt/g/game.exe still moves to /opt/g/game.BAK. I leave backupName itself alone because it is a public static function and tests compare its results directly. The installer is told the target path and the process id through the environment, so it probably does not depend on the backup name, but that still has to be checked on the installer's side.

I also build the environment before the move instead of after it. Its contents depend only on m_programFile and the process id, so the values are the same, and a failed allocation there now happens while the program still has its name. After that, startDetached and the call to runnableDescriptor() beside it are what remains inside the risky stretch, and both sit inside the try block.

The success path needs care as well. exitNow does not return in the real program, but a test double may return or throw. leaveAside() therefore has to come before exitNow, otherwise the destructor would move the old program back over the target that the running installer is about to replace. I set Stage::Started at the same point as today. A failed move is unchanged too: moved() is false, startDetached is not called, giveBack() has nothing to do and returns no error, and only the failed notice appears.

An old backup is still removed before the move, and a failed remove is still ignored, so a leftover file from an earlier update is replaced as it is now. giveBack() clears its flag and then makes one attempt, so the destructor does not repeat a rename whose failure has already been reported.

Tests should use a process double that throws from startDetached and check that the program is back under its name with its old bytes, that the backup name is free and that the original reason is reported. A second test should block the program's name from inside the double, once with a false return and once with an exception, and look for the backup path in the reported reason. A third should run the update on a file named game.BAK, with a failing start and with a successful one, and check that the file is at its own name after the first and at game.BAK.BAK after the second. A double whose exitNow returns should confirm that a started installer leaves the program aside.

@@ -5,16 +5,79 @@
  * install. m_stage records where the chain stands, and stop ends it in every case except a
  * successful start, closing the InstallerFile and deleting it when the installer was refused. The
  * verified statement is kept in m_statement so the downloaded installer's size and digest can be
- * compared with it.
+ * compared with it. While install tries to start the installer, a ProgramAside holds the program
+ * file under its backup name and gives the name back on every way out except a successful start.
  */
 #include "update/SelfUpdate.h"
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the program file takes while the installer is started. It is the backup name, except
+// for a program that already bears it: "/opt/g/game.BAK" goes to "/opt/g/game.BAK.BAK", because
+// clearing its own name for the backup would delete the program.
+fs::path asideName(const fs::path& programFile) {
+    fs::path aside = SelfUpdate::backupName(programFile);
+    if (aside == programFile) {
+        aside += ".BAK";
+    }
+    return aside;
+}
+
+// The reason shown when the program could not be renamed back, so the player can find it.
+std::string notGivenBack(const fs::path& backup, const std::error_code& error) {
+    return "the program is still named " + backup.string() + ": " + error.message();
+}
+
+// The program file moved to its backup name until it is known whether the installer runs. The
+// destructor gives the name back, so an exception cannot leave the player without the program.
+class ProgramAside {
+public:
+    explicit ProgramAside(const fs::path& programFile)
+        : m_programFile(programFile), m_backup(asideName(programFile)) {
+        std::error_code error;
+        // A failed remove, for example when no old backup exists, does not matter: the rename
+        // resets error, so error reflects only the rename.
+        fs::remove(m_backup, error);
+        fs::rename(m_programFile, m_backup, error);
+        m_moved = !error;
+    }
+    ~ProgramAside() { giveBack(); }
+    ProgramAside(const ProgramAside&) = delete;
+    ProgramAside& operator=(const ProgramAside&) = delete;
+
+    // True while the program file lies under the backup name and may have to go back.
+    bool moved() const { return m_moved; }
+    const fs::path& backup() const { return m_backup; }
+
+    // The installer runs: the program file stays under the backup name.
+    void leaveAside() { m_moved = false; }
+
+    // Renames the program file back, in one attempt. The error is empty when that worked and when
+    // there was nothing to give back.
+    std::error_code giveBack() {
+        std::error_code error;
+        if (m_moved) {
+            m_moved = false;
+            fs::rename(m_backup, m_programFile, error);
+        }
+        return error;
+    }
+
+private:
+    const fs::path m_programFile;
+    const fs::path m_backup;
+    bool m_moved = false;
+};
+
+} // namespace
 
 const std::vector<std::string> SelfUpdate::installerParameters = {"/SP-", "/silent", "/noicons"};
 
@@ -27,7 +90,8 @@
 SelfUpdate::~SelfUpdate() = default;
 
 // replace_extension swaps the last extension, so "/opt/g/game.exe" gives "/opt/g/game.BAK", and a
-// file with no extension, "/opt/g/game", gives "/opt/g/game.BAK" too.
+// file with no extension, "/opt/g/game", gives "/opt/g/game.BAK" too. A file already named
+// "/opt/g/game.BAK" gives its own name; asideName finds another one for it.
 fs::path SelfUpdate::backupName(const fs::path& programFile) {
     fs::path backup = programFile;
     backup.replace_extension(".BAK");
@@ -75,7 +139,8 @@
     try {
         step();
     } catch (const std::exception& error) {
-        // What no step expects (no memory, no thread) stops the update like a file error.
+        // What no step expects (no memory, no thread) stops the update like a file error. When it
+        // comes out of install, the attempt to give the program its name back is already over.
         stop(true);
         m_screen.reportError(UpdateError::other, {}, error.what());
     }
@@ -222,32 +287,45 @@
 
 void SelfUpdate::install() {
     m_screen.setStatus(UpdateStatus::installing, 0);
-    // Only now, with a checked installer in hand, does the program give up its name.
-    const fs::path backup = backupName(m_programFile);
-    std::error_code error;
-    // A failed remove, for example when no old backup exists, does not matter: the rename resets
-    // error, so error reflects only the rename.
-    fs::remove(backup, error);
-    fs::rename(m_programFile, backup, error);
+    // Built before the program file is moved, so running out of memory here leaves it in place.
     const ProcessControl::Environment environment = {
         {targetVariable, m_programFile.string()},
         {processVariable, std::to_string(::getpid())},
     };
+    // Only now, with a checked installer in hand, does the program give up its name.
+    ProgramAside program(m_programFile);
     // The installer starts only if the program file was moved aside; it learns the program's path
     // and this process's id from the environment.
-    if (!error && m_process.startDetached(m_installer->runnableDescriptor(), installerParameters,
-                                          environment)) {
+    bool started = false;
+    try {
+        started = program.moved() &&
+                  m_process.startDetached(m_installer->runnableDescriptor(), installerParameters,
+                                          environment);
+    } catch (const std::exception& failure) {
+        // guarded shows one reason, so when the name cannot be given back either, that reason
+        // has to tell both.
+        const std::error_code error = program.giveBack();
+        if (!error) {
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) + "; " +
+                                 notGivenBack(program.backup(), error));
+    }
+    if (started) {
         m_stage = Stage::Started;
+        // Before exitNow, so that nothing moves the old program over the installer's work.
+        program.leaveAside();
         m_process.exitNow();
         return;
     }
-    // The rename succeeded but the start failed, so the program gets its name back; stop(false)
-    // leaves the verified installer on disk.
-    if (!error) {
-        fs::rename(backup, m_programFile, error);
-    }
+    // The move or the start failed: a moved program gets its name back, and stop(false) leaves
+    // the verified installer on disk.
+    const std::error_code error = program.giveBack();
     stop(false);
     m_screen.showMessage(UpdateNotice::failed, m_siteRoot);
+    if (error) {
+        m_screen.reportError(UpdateError::other, {}, notGivenBack(program.backup(), error));
+    }
 }
 
 void SelfUpdate::refuse() {
